The open legend's rows sit at offsets worked out by hand from the panel's bottom edge. Another service, trend or gate traffic band therefore runs into whatever lies below it, and only the security list makes room for itself. Distances such as the icon-to-text inset are also written once for measuring and again for painting, so the two can drift apart. The panel's height and the place of both columns should follow from the legend's row tables. With today's rows the legend must look as it does now, open and closed, and its toggle bar must keep its place.

The open branch of `draw_legend` is a list of absolute offsets from the bottom edge `B`. SYSTEM SAFETY stands at 277.6, its rows start at 259.6, STATION SERVICES stands at 165.2, the traffic heading at 200 and the losses at 68. Each number is the sum of the row heights beneath it, worked out by hand, so it is right only for the row counts that existed when it was written. The comments admit this: the one above the traffic list says a seventh band would need the layout above it moved up.

The security list is the one exception. `kSecurityExtra` takes the number of bands beyond five, multiplies it by 18, adds the result to the panel height and lifts both columns. It is a correction on top of a layout designed for five bands, and doing the same for traffic bands, trends and services would mean four corrections combined in every offset. I prefer to drop the correction and compute the heights from the tables.

A fifth service shows the fault. The lift is 18 today, so the service rows start 165.2 above `B`. Five rows of 28.8 take 144, so the last would end 21.2 above `B`, while the top of the toggle bar is at 25. The row would run into the bar, and nothing in the panel height or the left column's position would react.

The new layout describes each column as a stack. A section of icon rows is a heading of 18 plus 28.8 per row, and a section of line rows is 18 for the heading and 18 per row. The left column comes to 104.4 + 8 + 133.2 = 245.6. The right one comes to 144 + 6 + 126 + 6 + 54 = 336 with seven security bands and six traffic bands. These are `constexpr` values built from `std::size` of the tables, so nothing is computed per frame.

The positions then follow from where each column ends. The right column ends 14 above `B`, so it starts at 350, which is where SECURITY stands now (314 plus 36). The panel adds a margin of 10 and is 360 high, the same as 324 plus 36. These sums are whole numbers that a float holds exactly, so the right column does not move at all.

The left column needs more care, because it is not centred on the right one today. Its middle is 172.8 above `B` and the right column's middle is 182, a difference of 9.2. That difference does not depend on the number of security bands, since both middles rise by half of any extra height. So I keep 9.2 as a fixed drop: the foot is 14 + (336 - 245.6) / 2 - 9.2 = 50 and the top is 295.6, exactly the present 277.6 plus 18. Centring it properly would be neater arithmetic, but it would shift the column, and the appearance is meant to stay.

The foot also needs a lower limit. If the left column grew a great deal, the centring rule would push it down into the toggle bar. I take the larger of that result and 32, the distance at which the service rows end when there is no lift, which is 7 clear of the bar. The panel height uses the taller of the two column tops, so a left column that outgrows the right one raises the panel as well.

With a fifth service the new rules give a left column of 274.4, a foot of 35.6 and a top of 310. The panel stays at 360 because the right column still reaches 350, and the last service row ends 10.6 above the bar's top. With a seventh traffic band the right column becomes 354, its top 368 and the panel 378. The losses stay at 68 and the traffic heading rises to 218, whereas today that band would start at 74 and lie across the "PVP Losses:" line at 68.

For painting, I use a small struct, `LegendColumn`, that holds an x and the y of the next row. Each member paints one kind of row and moves y down by the same constant that the height calculation uses. The alternative is to keep the loops and replace every literal by a named offset, but that leaves one offset per block to maintain. With a running y, the order of the calls is the layout, and the two column functions can be compared with the two height sums term by term.

The widths have the same weakness. `measure_legend` adds 33.8 to the icon rows, and its comment warns that the painting code must change with it; the swatch rows repeat 34 in the same manner. Both numbers become constants shared by measuring and painting, which makes the warning unnecessary. The cached widths and the moment they are measured do not change.

The trend texts and icons are two arrays paired by index, with a loop bound of 3 written out. I join them into one table of structs, so a row cannot have a text without an icon. The service rows get named fields in place of `r[0]` and `r[1]`. The strings, their order and the icons stay as they are.

The losses block is the odd one. Its last line, the X and Y under "Hulls" and "Pods", starts at 32 and its slot ends at 14, so it overlaps the bar's height. I keep that as it is, because moving it would change the picture, and I state it in the comment on the right column's foot. The block counts as a heading plus two rows in the height sum, so its member function has to advance y by three lines to agree.

The closed legend is still 140 by 30, and the bar still starts 25 above `B` with a height of 22, so the click area does not move. The draw calls also keep their order: the left column, then the right one, then the bar in its overlay window. The two lambdas for regular and bold lines become functions, because the column painter and the bar title both need them.

A test should pin today's picture. With `B` at 1000, the panel top is 640, SECURITY stands at 650, SYSTEM SAFETY at 704.4, STATION SERVICES at 816.8, the traffic heading at 800 and "PVP Losses:" at 932. The left column should be compared with a small tolerance, because its y now accumulates fractional steps of 28.8 and can differ in the last float digits. A second check should toggle the legend and confirm that the bar keeps its top and height.

@@ -62,38 +62,154 @@
   paint_map_line(dl, ImVec2(centre.x - t.size.x / 2, centre.y - t.size.y / 2), t);
 }
 
-// Paired by index with kTrendIcons: draw_legend paints row i beside icon i.
-const char* const kTrendRows[3] = {"kills falling", "kills steady", "kills rising"};
-constexpr MapAsset kTrendIcons[3] = {MapAsset::Safe, MapAsset::Unsafe, MapAsset::Dangerous};
-// The first string is the service letter handed to draw_station_services for the icon, the second
-// the text beside it.
-const char* const kServiceRows[4][2] = {{"r", "refining"}, {"i", "industry"}, {"s", "researching"}, {"c", "cloning"}};
+// The rows of SYSTEM SAFETY: the icon and the text beside it.
+struct LegendTrend {
+  MapAsset icon;
+  const char* text;
+};
+constexpr LegendTrend kTrendRows[] = {
+    {MapAsset::Safe, "kills falling"}, {MapAsset::Unsafe, "kills steady"}, {MapAsset::Dangerous, "kills rising"}};
+// The rows of STATION SERVICES: the service letter handed to draw_station_services for the icon
+// and the text beside it.
+struct LegendService {
+  const char* letter;
+  const char* text;
+};
+constexpr LegendService kServiceRows[] = {{"r", "refining"}, {"i", "industry"}, {"s", "researching"}, {"c", "cloning"}};
 constexpr float kLegendText = 13.75f;
-// The security rows past the first five make the open legend this much taller, at its top.
-constexpr float kSecurityExtra = 18.0f * (std::size(kSecurityBands) - 5);
+
+// The measures of the legend, shared by measuring and painting.
+constexpr float kLegendLine = 18;        // the height of a heading, a swatch row or a losses row
+constexpr float kIconRow = 28.8f;        // the height of a trend or service row
+constexpr float kIconTextInset = 33.8f;  // from the left edge of an icon to its text
+constexpr float kSwatchWidth = 26;
+constexpr float kSwatchTextInset = kSwatchWidth + 8;
+constexpr float kLeftSectionGap = 8, kRightSectionGap = 6;
+constexpr float kLegendMargin = 10, kColumnGap = 22;
+constexpr float kClosedLegendWidth = 140, kClosedLegendHeight = 30;
+constexpr float kLegendBarTop = 25, kLegendBarHeight = 22;  // the top is counted up from the panel's bottom edge
+constexpr std::size_t kLossRows = 2;                        // under the "PVP Losses:" line
+
+// A heading and its rows.
+constexpr float icon_section_height(std::size_t rows) { return kLegendLine + kIconRow * static_cast<float>(rows); }
+constexpr float line_section_height(std::size_t rows) { return kLegendLine * static_cast<float>(rows + 1); }
+
+// The columns' heights follow from the tables, so a row added to one makes its own room.
+constexpr float kLeftColumnHeight = icon_section_height(std::size(kTrendRows)) + kLeftSectionGap +
+                                    icon_section_height(std::size(kServiceRows));
+constexpr float kRightColumnHeight = line_section_height(std::size(kSecurityBands)) + kRightSectionGap +
+                                     line_section_height(std::size(kTrafficBands)) + kRightSectionGap +
+                                     line_section_height(kLossRows);
+// Feet and tops are counted up from the panel's bottom edge. The last line of the losses reaches
+// down past the top of the toggle bar, right of the bar's title.
+constexpr float kRightColumnFoot = 14;
+constexpr float kRightColumnTop = kRightColumnFoot + kRightColumnHeight;
+// The middle of the left column lies 9.2 below the middle of the right one, unless that would
+// bring its last row closer than 7 to the bar.
+constexpr float kLeftColumnFoot =
+    std::max(kLegendBarTop + 7, kRightColumnFoot + (kRightColumnHeight - kLeftColumnHeight) / 2 - 9.2f);
+constexpr float kLeftColumnTop = kLeftColumnFoot + kLeftColumnHeight;
+constexpr float kOpenLegendHeight = std::max(kLeftColumnTop, kRightColumnTop) + kLegendMargin;
 
 float regular_width(std::string_view s) { return map_line_width(s, FontFamily::Proportional, kLegendText); }
 
 // The column widths of the open legend, measured once (fixed texts, fixed fonts).
 void measure_legend(StarMapCache& c) {
-  // legend_left doubles as the "already measured" mark. Each trend row counts at least 33.8, so it
-  // is above zero after the first call.
+  // legend_left doubles as the "already measured" mark. Each trend row counts at least
+  // kIconTextInset, so it is above zero after the first call.
   if (c.legend_left > 0) return;
   float lw = std::max(regular_width("SYSTEM SAFETY"), regular_width("STATION SERVICES"));
-  // 33.8 is the distance from icon to text in draw_legend's left column; change both together or
-  // the column is measured too narrow.
-  for (const char* r : kTrendRows) lw = std::max(lw, 33.8f + regular_width(r));
-  for (const auto& r : kServiceRows) lw = std::max(lw, 33.8f + regular_width(r[1]));
+  for (const auto& r : kTrendRows) lw = std::max(lw, kIconTextInset + regular_width(r.text));
+  for (const auto& r : kServiceRows) lw = std::max(lw, kIconTextInset + regular_width(r.text));
   c.legend_hulls = regular_width("Hulls");
   c.legend_sep = regular_width(" : ");
   c.legend_pods = regular_width("Pods");
   float rw = std::max({regular_width("SECURITY"), regular_width("GATE TRAFFIC, JUMPS/HR"), regular_width("PVP Losses:"),
                        c.legend_hulls + c.legend_sep + c.legend_pods});
-  // 34 is the 26 wide swatch and a gap of 8, as swatch_rows paints them.
-  for (const auto& b : kSecurityBands) rw = std::max(rw, 34 + regular_width(b.label));
-  for (const auto& b : kTrafficBands) rw = std::max(rw, 34 + regular_width(b.label));
+  for (const auto& b : kSecurityBands) rw = std::max(rw, kSwatchTextInset + regular_width(b.label));
+  for (const auto& b : kTrafficBands) rw = std::max(rw, kSwatchTextInset + regular_width(b.label));
   c.legend_left = lw;
   c.legend_right = rw;
+}
+
+MapLine legend_line(std::string_view s, Colour colour = kLegendGreen) {
+  return map_line(s, FontFamily::Proportional, kLegendText, colour);
+}
+
+MapLine legend_heading(StarMapCache& c, std::string_view s) {
+  return map_line(s, map_bold_family(c), kLegendText, kLegendGreen);
+}
+
+// Paints a column of the open legend from its top down: y is the top of the next row, and each
+// member moves it on by the height that the column's constant counts for what it painted.
+struct LegendColumn {
+  ImDrawList& dl;
+  StarMapCache& cache;
+  float x;
+  float y;
+
+  void heading(std::string_view text) {
+    paint_map_line(dl, ImVec2(x, y), legend_heading(cache, text));
+    y += kLegendLine;
+  }
+  void trend(const LegendTrend& row) {
+    if (map_asset_packed(cache, row.icon))
+      paint_map_asset(dl, cache, row.icon, ImVec2(x, y), ImVec2(x + kServiceCell, y + kServiceCell));
+    icon_text(row.text);
+  }
+  void service(const LegendService& row) {
+    draw_station_services(dl, cache, row.letter, x, y);
+    icon_text(row.text);
+  }
+  // The text of a trend or service row, which ends the row.
+  void icon_text(std::string_view text) {
+    paint_map_line(dl, ImVec2(x + kIconTextInset, y + 5.9f), legend_line(text));
+    y += kIconRow;
+  }
+  void swatch(Colour colour, std::string_view text) {
+    dl.AddRectFilled(ImVec2(x, y + 5), ImVec2(x + kSwatchWidth, y + 13), to_imu32(colour), 1);
+    paint_map_line(dl, ImVec2(x + kSwatchTextInset, y), legend_line(text));
+    y += kLegendLine;
+  }
+  // "PVP Losses:" and the kLossRows rows under it. Those are painted in three parts for their
+  // three colours, each starting where the cached width of the part before ends.
+  void losses() {
+    const Colour yellow = colours::ship_loss_yellow, red = colours::pod_loss_red;
+    const float sep_x = x + cache.legend_hulls, pods_x = sep_x + cache.legend_sep;
+    paint_map_line(dl, ImVec2(x, y), legend_line("PVP Losses:"));
+    y += kLegendLine;
+    paint_map_line(dl, ImVec2(x, y), legend_line("Hulls", yellow));
+    paint_map_line(dl, ImVec2(sep_x, y), legend_line(" : "));
+    paint_map_line(dl, ImVec2(pods_x, y), legend_line("Pods", red));
+    y += kLegendLine;
+    const MapLine xt = legend_line("X", yellow), yt = legend_line("Y", red);
+    // Centred under "Hulls": with a word 32 wide and an X 8 wide it starts 12 in. The Y is placed
+    // under "Pods" in the same way.
+    paint_map_line(dl, ImVec2(x + (cache.legend_hulls - xt.size.x) / 2, y), xt);
+    paint_map_line(dl, ImVec2(sep_x, y), legend_line(":"));
+    paint_map_line(dl, ImVec2(pods_x + (cache.legend_pods - yt.size.x) / 2, y), yt);
+    y += kLegendLine;
+  }
+};
+
+// What it paints has to add up to kLeftColumnHeight.
+void draw_left_column(LegendColumn col) {
+  col.heading("SYSTEM SAFETY");
+  for (const auto& r : kTrendRows) col.trend(r);
+  col.y += kLeftSectionGap;
+  col.heading("STATION SERVICES");
+  for (const auto& r : kServiceRows) col.service(r);
+}
+
+// What it paints has to add up to kRightColumnHeight.
+void draw_right_column(LegendColumn col) {
+  col.heading("SECURITY");
+  for (const auto& b : kSecurityBands) col.swatch(b.colour, b.label);
+  col.y += kRightSectionGap;
+  col.heading("GATE TRAFFIC, JUMPS/HR");
+  for (const auto& b : kTrafficBands) col.swatch(traffic_band_colour(b.lower), b.label);
+  col.y += kRightSectionGap;
+  col.losses();
 }
 
 int utc_year() {
@@ -169,88 +285,33 @@
 
 // Paints panel and rows into the map's draw list, then the toggle bar into an overlay window of
 // its own. Heights are measured up from the bottom edge B, so the bar keeps its place whether the
-// legend is open or closed.
+// legend is open or closed, and the open panel grows upwards with the rows of its tables.
 void draw_legend(App& app, MapFrame& f) {
   StarMapState& part = star_map_part(app);
   StarMapCache& c = *f.cache;
   measure_legend(c);
-  const FontFamily header = map_bold_family(c);
-  auto regular = [](std::string_view s, Colour colour = kLegendGreen) {
-    return map_line(s, FontFamily::Proportional, kLegendText, colour);
-  };
-  auto head = [&](std::string_view s) { return map_line(s, header, kLegendText, kLegendGreen); };
   // Read once, so size, rows and arrow agree within the frame even when the click at the end flips
   // the state.
   const bool open = part.legend_open;
   const float lw = c.legend_left, rw = c.legend_right;
-  // Width is both columns, 22 between them and a margin of 10 at each side: columns of 150 and 180
+  // Width is both columns, the gap between them and a margin at each side: columns of 150 and 180
   // give 372.
-  const float bw = open ? lw + 22 + rw + 20 : 140, bh = open ? 324 + kSecurityExtra : 30;
+  const float bw = open ? lw + kColumnGap + rw + 2 * kLegendMargin : kClosedLegendWidth;
+  const float bh = open ? kOpenLegendHeight : kClosedLegendHeight;
   const float R = f.cam.area.right - 8, B = f.cam.area.bottom - 8, L = R - bw;
   ImDrawList& dl = *f.dl;
   dl.AddRectFilled(ImVec2(L, B - bh), ImVec2(R, B), to_imu32(colours::legend_backing), 3);
   probe_cover(ImRect(L, B - bh, R, B));
   dl.AddRect(ImVec2(L, B - bh), ImVec2(R, B), to_imu32(colours::frame_green), 3, 0, 1);
   if (open) {
-    const float xl = L + 10, xr = R - 10 - rw;
-    // The left column keeps to the middle of the room the taller right column makes.
-    const float lift = kSecurityExtra / 2;
-    paint_map_line(dl, ImVec2(xl, B - 277.6f - lift), head("SYSTEM SAFETY"));
-    // Three rows of 28.8 from 259.6 end 173.2 above B, 8 short of the next heading at 165.2. The
-    // four service rows end 32 above B, clear of the toggle bar, whose top is at 25.
-    float y = B - 259.6f - lift;
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (map_asset_packed(c, kTrendIcons[i]))
-        paint_map_asset(dl, c, kTrendIcons[i], ImVec2(xl, y), ImVec2(xl + kServiceCell, y + kServiceCell));
-      paint_map_line(dl, ImVec2(xl + 33.8f, y + 5.9f), regular(kTrendRows[i]));
-      y += 28.8f;
-    }
-    paint_map_line(dl, ImVec2(xl, B - 165.2f - lift), head("STATION SERVICES"));
-    y = B - 147.2f - lift;
-    for (const auto& r : kServiceRows) {
-      draw_station_services(dl, c, r[0], xl, y);
-      paint_map_line(dl, ImVec2(xl + 33.8f, y + 5.9f), regular(r[1]));
-      y += 28.8f;
-    }
-    // Rows 18 apart: a swatch from (xr, y + 5) to (xr + 26, y + 13), then the text.
-    auto swatch_rows = [&](float yy, const auto& rows, auto&& text_of, auto&& colour_of) {
-      for (const auto& r : rows) {
-        dl.AddRectFilled(ImVec2(xr, yy + 5), ImVec2(xr + 26, yy + 13), to_imu32(colour_of(r)), 1);
-        paint_map_line(dl, ImVec2(xr + 34, yy), regular(text_of(r)));
-        yy += 18;
-      }
-    };
-    // Lifted by the full extra height because the added rows fill downwards. However many bands
-    // there are, the list ends 206 above B, 6 over the traffic heading.
-    paint_map_line(dl, ImVec2(xr, B - 314 - kSecurityExtra), head("SECURITY"));
-    swatch_rows(
-        B - 296 - kSecurityExtra, kSecurityBands, [](const SecurityBand& b) { return b.label; },
-        [](const SecurityBand& b) { return b.colour; });
-    paint_map_line(dl, ImVec2(xr, B - 200), head("GATE TRAFFIC, JUMPS/HR"));
-    // This list has a fixed height: six rows of 18 end 74 above B, just over the losses at 68. A
-    // seventh band would need the layout above moved up.
-    swatch_rows(
-        B - 182, kTrafficBands, [](const TrafficBand& b) { return b.label; },
-        [](const TrafficBand& b) { return traffic_band_colour(b.lower); });
-    paint_map_line(dl, ImVec2(xr, B - 68), regular("PVP Losses:"));
-    const Colour yellow = colours::ship_loss_yellow, red = colours::pod_loss_red;
-    const float hulls = c.legend_hulls, sep = c.legend_sep;
-    // The line is painted in three parts for its three colours, each starting where the cached
-    // width of the part before ends.
-    paint_map_line(dl, ImVec2(xr, B - 50), regular("Hulls", yellow));
-    paint_map_line(dl, ImVec2(xr + hulls, B - 50), regular(" : "));
-    paint_map_line(dl, ImVec2(xr + hulls + sep, B - 50), regular("Pods", red));
-    const MapLine xt = regular("X", yellow), yt = regular("Y", red);
-    // Centred under "Hulls": with a word 32 wide and an X 8 wide it starts 12 in. The Y is placed
-    // under "Pods" in the same way.
-    paint_map_line(dl, ImVec2(xr + (hulls - xt.size.x) / 2, B - 32), xt);
-    paint_map_line(dl, ImVec2(xr + hulls, B - 32), regular(":"));
-    paint_map_line(dl, ImVec2(xr + hulls + sep + (c.legend_pods - yt.size.x) / 2, B - 32), yt);
+    draw_left_column(LegendColumn{dl, c, L + kLegendMargin, B - kLeftColumnTop});
+    draw_right_column(LegendColumn{dl, c, R - kLegendMargin - rw, B - kRightColumnTop});
   }
   const Response bar =
-      overlay_button("korva_legend_toggle", ImVec2(L + 3, B - 25), ImVec2(bw - 6, 22), ControlKind::Toggle, "LEGEND");
+      overlay_button("korva_legend_toggle", ImVec2(L + 3, B - kLegendBarTop), ImVec2(bw - 6, kLegendBarHeight),
+                     ControlKind::Toggle, "LEGEND");
   ImDrawList& bl = *ImGui::GetWindowDrawList();
-  const MapLine title = head("LEGEND");
+  const MapLine title = legend_heading(c, "LEGEND");
   const ImVec2 centre = bar.rect.GetCenter();
   paint_map_line(bl, ImVec2(bar.rect.Min.x + 6, centre.y - title.size.y / 2), title);
   const MapAsset icon = open ? MapAsset::Collapse : MapAsset::Expand;
